newFileName makes its private folder once and trusts the stored path for the rest of the process. If a temp cleaner deletes that folder while a long-running process is still up, newFileName keeps returning true with names in a folder that no longer exists, so no caller can create its file. A later call should notice that the folder is gone and continue in a fresh private folder, even when the temporary directory was deleted with it. It should return false if no folder can be made. folder() should report the folder in use, and the last one should still be removed at exit when empty.

newFileName treats a non-empty `made` as proof that the folder exists. The block that calls createFolder runs only while `made` is empty, and after the first success nothing looks at the disk again. The path is then combined with the process id and `counter`, and the function returns true.

That is fine for a short run, but a temporary directory is exactly where other programs delete things. The private folder is often empty between uses, because the function only hands out names and creates no file, so a cleaner has no open file in its way. Once the folder is gone, each later name points into nothing. The caller in windows/Wini.cpp checks the result of newFileName and the length of the name, so it takes the true at face value and the failure probably surfaces only when something tries to create the file.

Take a process with id 4120 whose first call made `C:\Temp\ksprivate_k3x90ab\`. The first name is `C:\Temp\ksprivate_k3x90ab\ksprivate4120-1.tmp`. Suppose the folder is then deleted. Today the second call returns true with `C:\Temp\ksprivate_k3x90ab\ksprivate4120-2.tmp`, which cannot be created. With the new behaviour the second call finds the folder missing, makes another one, say `C:\Temp\ksprivate_w81mfq2\`, and returns `C:\Temp\ksprivate_w81mfq2\ksprivate4120-2.tmp`. If the folder is still there, the second call returns the same name as today.

I want the check to be narrow. GetFileAttributesW can fail for reasons that say nothing about existence, such as a denied query, and abandoning a good folder for that would leave it behind at exit. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. isDirectory from Paths.h would be shorter, but it returns a plain bool and cannot tell these cases apart. There is one trap in the conversion: wideString returns an empty text when its allocation fails, and querying an empty path could look like a missing one. I therefore treat an empty conversion as "not gone". I also keep the converted string in a local variable, so that nothing is freed between the query and GetLastError.

For the replacement I go through createFolder with the same `ksprivate_` prefix, not through a CreateDirectoryW call on the old path. That way the second folder is made exactly as the first one was, under a new random name, and there is no second way of creating a private folder to maintain. Putting the creation and the assignment to `made` into one helper lets the first call and the replacement share it, and `made` still changes only after success.

The cleaner may also have taken the temporary directory itself, which can happen where each session has its own. getTempDirectory asks once and keeps the answer, so createFolder would then fail on every later call because the parent is missing. When the replacement is needed and that directory is gone too, I rebuild it with createPath. Its error can be ignored there, because createFolder fails right afterwards if the parent is still missing, and newFileName then returns false. I do this only for a replacement. On the first call a missing temporary directory is a matter of configuration, and that call should keep the result it has now.

If the replacement fails, `made` keeps the old path. The next call queries that path again and makes another attempt, so a temporary problem does not disable the function for good. `counter` does not advance on a failed call, since the name is built only after the folder is settled. It is not reset for a new folder either, so the numbers go on and no file name is repeated within the process.

The exit handler needs some care. At present atexit sits next to the creation, so running that whole block again would register removeWhenEmpty a second time. I keep the registration in the branch for the first folder. The handler reads `made` when it runs, so it removes the latest folder without further bookkeeping. A replaced folder was already missing, and if the last replacement failed, RemoveDirectoryW simply fails on a path that does not exist.

Two effects remain for callers. folder() returns a reference to `made`, so a caller that holds the reference sees the new path after a replacement, while a copied string keeps the old one. Names handed out earlier still point to the deleted folder, and nothing can be done for them here. The check also cannot stop a deletion that happens just after it. It costs one attribute query per name after the first, which is small next to creating the file. The comments on the shared state should say that the path may change.

A test should take a name, remove the empty folder returned by folder(), and take another name. It should expect true, a different folder() that exists, and a second name that starts with it. It should also check that two names taken without a deletion still share one folder. Deleting the real temporary directory is too invasive for an ordinary test, so that case is better checked by hand in a process with its own TEMP setting.

@@ -3,7 +3,8 @@
  * names inside one such folder per process. createFolder only supplies the temporary directory to
  * createFolderIn, which does the work. newFileName makes its folder on the first call, keeps the
  * path in `made` and tells the names apart by process id and `counter`; these two variables are
- * shared without a lock.
+ * shared without a lock. Each later call looks whether the folder is still there and goes on in a
+ * new one when something, such as a cleaner of temporary files, has deleted it.
  */
 #include "foundation/PrivateFiles.h"
 
@@ -25,12 +26,43 @@
 // Only SYSTEM and administrators may write; everyone may read and run.
 const wchar_t kFolderSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;WD)";
 
+// The folder in use; another path takes its place when the folder was deleted from outside.
 std::string made;
+// Goes on across a change of folder, so no file name comes twice in one process.
 unsigned counter = 0;
 
 // RemoveDirectoryW refuses a folder that still has entries, so a file left behind keeps the folder
-// in place.
+// in place. `made` is read at the exit, so this is the last folder; those before it were gone when
+// they were replaced.
 void removeWhenEmpty() { RemoveDirectoryW(wideString(made.c_str()).c_str()); }
+
+// True only when the system says that nothing has this path. After any other failure the path
+// counts as still there: a query that was refused is no reason to leave a good folder.
+bool isGone(const std::string &path) {
+  const std::wstring wide = wideString(path.c_str());
+  // Empty when the conversion had no memory, which says nothing about the path.
+  if (wide.empty() || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the temporary directory again when it was deleted together with the private folder.
+void restoreTempDirectory() {
+  const char *temp = getTempDirectory();
+  if (temp && isGone(temp))
+    (void)createPath(temp); // a directory still missing makes createFolder fail right after this
+}
+
+// Makes a folder for the names. `made` changes only after success, so a failed creation is tried
+// again by the next call.
+bool makeFolder() {
+  std::string created;
+  if (!createFolder("ksprivate_", created))
+    return false;
+  made = created;
+  return true;
+}
 
 } // namespace
 
@@ -90,18 +122,20 @@
 
 bool newFileName(std::string &name) {
   if (made.empty()) {
-    std::string created;
-    if (!createFolder("ksprivate_", created))
+    if (!makeFolder())
       return false;
-    // Stored only after success, so a failed creation is tried again by the next call and the exit
-    // handler is registered once.
-    made = created;
+    // Only the first folder comes through here, so the exit handler is registered once.
     atexit(&removeWhenEmpty);
+  } else if (isGone(made)) {
+    restoreTempDirectory();
+    if (!makeFolder())
+      return false;
   }
   name = made + "ksprivate" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".tmp";
   return true;
 }
 
+// The reference stays good when the folder is replaced and then shows the new path.
 const std::string &folder() { return made; }
 
 } // namespace PrivateFiles
